The "Aus Archiv laden" dialog proposes a controller's last 30 archived days. Any other period has to be entered by hand in both date fields. Going back to the proposal after changing the dates also means retyping them, or switching to another controller and back.

Please offer one-click choices beside the date fields: the last 30 days, the last 62 days (the longest period still shown in full detail) and everything archived for the selected controller. They should count back from its last archived day and be unavailable for a controller without data. The initial proposal and manual entry stay as they are.

The period dialog fills Von and Bis in proposePeriod, which runs once in the constructor and again whenever the controller's index changes. It takes the last archived day, or today when there is none. From there it goes back 29 days, but not before the first archived day. That is the only period the dialog works out for itself. Everything else the user enters in the two QDateEdit fields, although m_known already holds the first and last day of each controller.

Two periods stand out as worth a shortcut. The hint below the fields says that up to 62 days come with rinses per day and temperatures per hour, and that longer periods are coarser. So 62 days is the longest period without loss of detail, and today the user has to count it out on a calendar. The other is the whole archived span, whose two ends are known but still have to be typed. A third choice for 30 days brings the proposal back after the dates have been changed.

I put the date arithmetic into one helper, setLastDays, which takes the controller, a number of days and the two fields. proposePeriod then calls it with kProposedDays, so the proposal and the 30-day button cannot drift apart. For the 62 I use kArchiveDaysMax from the archive's read-back header instead of writing the number again, because that constant is where the program defines the limit. The value 0, named kWholeArchive, stands for the whole span and starts at the first archived day.

Take a controller archived from 01.01.2025 to 31.05.2025. At present the dialog shows 02.05.2025 to 31.05.2025, since 31.05. minus 29 days is 02.05., and 62 days have to be entered by hand. With the helper, the proposal is still 02.05. to 31.05., because 1 - 30 is -29. The 62-day button goes back 61 days and gives 31.03.2025 to 31.05.2025, both days included. The button for everything gives 01.01.2025 to 31.05.2025.

If the archive is shorter than the requested span, the start is held at the first archived day, just as the proposal does now. With data from 10.05. to 31.05., all three buttons therefore give 10.05. to 31.05. The buttons count back from the last archived day and not from today. This matches the proposal, and for a controller that has not been loaded for months it avoids an empty range. Since "62 Tage" alone could be read as counting from today, a tooltip on the row states the reference day.

A controller without a valid first date has nothing to offer, and an empty list has no valid index at all. In both cases I disable the row of buttons as one widget. This is decided on every index change and once by hand at construction, for the same reason proposePeriod is called there: index 0 is set before the signal is connected. Because a disabled button emits no clicked signal, the click handler can use the current index directly. The date fields themselves still get the proposal ending today, so nothing changes there for such a controller.

Push buttons in a QDialog are autoDefault, so one of these could take the Enter key away from OK. I switch that off for the three buttons. A second combo box for the period would avoid the matter, but it would show a stale choice as soon as someone edits a date by hand. Buttons carry no state, so they cannot contradict the fields. The row is built locally in the constructor and captured by the lambda that enables it, which means the class needs no new members.

A test should click each button for a controller with a long history and compare the dates that pick returns, then repeat this with a history shorter than 30 days. It should also check that the buttons are disabled for a controller without data and enabled again after switching to one that has some. Finally, it should change the dates by hand, click the 30-day button and expect the original proposal.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +78,20 @@
 }
 
 const QString kExample = QStringLiteral("postgresql://benutzer@server:5432/zelk");
+
+// The period proposed for each controller, in days.
+constexpr int kProposedDays = 30;
+// In place of a number of days: everything the archive holds of the controller.
+constexpr int kWholeArchive = 0;
+
+// Sets both fields to the controller's last `days` days, both ends included. They end at its last
+// archived day, or today when there is none, and never begin before its first archived day.
+void setLastDays(const ArchiveChoice& c, int days, QDateEdit* from, QDateEdit* to) {
+    const QDate last = c.last.isValid() ? c.last : QDate::currentDate();
+    const QDate earliest = days == kWholeArchive ? c.first : last.addDays(1 - days);
+    from->setDate(c.first.isValid() ? std::max(c.first, earliest) : earliest);
+    to->setDate(last);
+}
 
 } // namespace
 
@@ -288,6 +303,24 @@
     form->addRow(QStringLiteral("Steuerung:"), m_controller);
     form->addRow(QStringLiteral("Von:"), m_from);
     form->addRow(QStringLiteral("Bis:"), m_to);
+    // Shortcuts that fill both dates; kArchiveDaysMax is the longest period in full detail.
+    auto* periods = new QWidget;
+    periods->setToolTip(QStringLiteral("Gerechnet bis zum letzten Tag im Archiv"));
+    auto* row = new QHBoxLayout(periods);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const int days : {kProposedDays, kArchiveDaysMax, kWholeArchive}) {
+        const bool whole = days == kWholeArchive;
+        auto* b = new QPushButton(whole ? QStringLiteral("Gesamt") : QStringLiteral("%1 Tage").arg(days));
+        b->setObjectName(whole ? QStringLiteral("btArchivGesamt")
+                               : QStringLiteral("btArchiv%1Tage").arg(days));
+        b->setAutoDefault(false); // Enter stays with OK
+        // Enabled only for a controller with data, so the index is valid here.
+        connect(b, &QPushButton::clicked, this, [this, days] {
+            setLastDays(m_known[size_t(m_controller->currentIndex())], days, m_from, m_to);
+        });
+        row->addWidget(b);
+    }
+    form->addRow(QStringLiteral("Zeitraum:"), periods);
     auto* hint = new QLabel(QStringLiteral("Bis 62 Tage: Spülungen pro Tag, Temperaturen pro Stunde; länger: "
                                            "pro Monat bzw. Jahr und Tagesmittel."));
     hint->setWordWrap(true);
@@ -298,10 +331,16 @@
     v->addWidget(hint);
     v->addWidget(m_error);
     v->addWidget(okCancel(this, m_error, [this](QString* e) { return pick(e).has_value(); }));
+    const auto enablePeriods = [this, periods] {
+        const int i = m_controller->currentIndex();
+        periods->setEnabled(i >= 0 && size_t(i) < m_known.size() && m_known[size_t(i)].first.isValid());
+    };
     connect(m_controller, &QComboBox::currentIndexChanged, this, &ArchivePeriodDialog::proposePeriod);
-    // The first addItem already set index 0 before the signal was connected, so this call fills
-    // the dates for the first controller.
+    connect(m_controller, &QComboBox::currentIndexChanged, this, enablePeriods);
+    // The first addItem already set index 0 before the signals were connected, so these calls fill
+    // the dates and enable the shortcuts for the first controller.
     proposePeriod();
+    enablePeriods();
     resize(420, sizeHint().height());
     fitHeight(*this);
 }
@@ -313,11 +352,7 @@
 void ArchivePeriodDialog::proposePeriod() {
     const int i = m_controller->currentIndex();
     if (i < 0 || size_t(i) >= m_known.size()) return;
-    const ArchiveChoice& c = m_known[size_t(i)];
-    const QDate last = c.last.isValid() ? c.last : QDate::currentDate();
-    const QDate first = c.first.isValid() ? std::max(c.first, last.addDays(-29)) : last.addDays(-29);
-    m_from->setDate(first);
-    m_to->setDate(last);
+    setLastDays(m_known[size_t(i)], kProposedDays, m_from, m_to);
 }
 
 // An empty list gives index -1 and is caught here. Equal dates pass and pick a single day.
